The waits on a started program's output in this test are wasteful. While they wait for the "ready" line or the missing-engine message, they wake many times a second, and each time they search everything read so far again. The missing-engine message is noticed late because output on the error stream does not end a wait. If the program dies before printing that message, the test still sits out the full 30 seconds. Both waits should react as soon as the awaited text arrives or the program ends, with the same time limits, and tests should cover this behaviour.

There are two places where this test waits for a started program to print something. `waitUntilReady` waits for "ready\n" on standard output with a limit of 60000 ms, and `noEngineStartsNoOffice` waits for "No word-processing engine" on standard error with a limit of 30000 ms. Both hand a lambda to `test::waitFor`. That helper calls the condition, sleeps 20 ms when the condition is false, and tries again until the time is up.

Inside each lambda, `process.waitForReadyRead(50)` blocks for at most 50 ms. While the program starts silently, every round therefore costs up to 50 ms of waiting plus 20 ms of sleep. A start that takes seconds means dozens of wake-ups that learn nothing. Starting an office is probably the slow part of most cases here, so this loop is where the test process spends much of its active time.

The standard error case is worse than it looks. `waitForReadyRead` returns early only for data on the process's current read channel, and that channel is standard output unless someone changes it. The lambda in `noEngineStartsNoOffice` never changes it. When the message arrives on standard error, the wait still runs out its 50 ms, and only then does `readAllStandardError` pick the text up. If the message lands during the 20 ms sleep, the delay can reach about 70 ms.

The same lambda never looks at whether the program is still alive. If the program crashes before printing its message, `waitForReadyRead` returns false at once and the loop keeps sleeping and retrying until 30000 ms have passed. `waitUntilReady` does check for `QProcess::NotRunning`, so the two waits already disagree about what a dead program means. One shared implementation removes that difference.

The third cost is the search. `m_output.contains("ready\n")` and `errors.contains(...)` start at byte 0 on every round, whether or not anything new came in. The outputs are probably short, so this is the smallest of the three costs. But it grows with the output multiplied by the number of rounds, and avoiding it takes one index.

The remedy is to let `QProcess` do the blocking. A private `waitForText` selects the channel with `setReadChannel`, reads what is there, searches it, and then calls `waitForReadyRead` with all the time that remains instead of a 50 ms slice. The call returns when output arrives on that channel, when the program ends, or when the time is up. No sleep is left between the event and the reaction.

I considered keeping `test::waitFor` and only shortening the slices. That would cut the delay, but it would raise the number of wake-ups, and it would not cure the wrong channel. Changing `waitFor` itself is also wrong, because it is a general poll for conditions such as a process state in `/proc`, where there is no event to block on. Here `QProcess` offers the event, so the waiting belongs in `ProgramRun`.

The order inside the loop matters. It reads before the first wait, because output may already sit in the buffer when the function is called, and `waitForReadyRead` waits for new data. It also reads once more after a wait that returned false, because the last output can be collected at the moment the program ends. Only after that final read and search does the function return false.

The time limit needs some care too. A `QDeadlineTimer` gives the remaining time for each wait, so several pieces of output share one limit instead of getting a fresh one each. The loop checks `hasExpired` before it waits again. Without that check, a program that prints continuously could keep a zero-length wait succeeding and hold the loop past its limit.

The incremental search has to handle a text that is split between two reads. Suppose the program prints "starting\nrea" and then "dy\n". The present code joins the pieces and searches all 15 bytes from the start, which is correct but repeats work. The new code finds nothing in the first 12 bytes and sets the next start to 12 - 6 + 1, which is 7. The partial "rea" begins at byte 9, so the second search covers it and finds "ready\n". Starting at byte 12 would miss it. For a buffer shorter than the text, `qMax` keeps the index at 0.

As a second example, take a program that writes the missing-engine message 10 ms into a 50 ms slice. Today the slice runs its remaining 40 ms before the test sees the text. With the read channel set to standard error, the wait ends when the data arrives. If that program exits without the message, today's loop takes the whole 30000 ms to fail, while the new one does its final read and fails straight away.

Selecting the error channel must not disturb the check in `noEngineStartsNoOffice` that standard output stays empty. `QProcess` keeps a separate buffer for each channel, and `readAllStandardOutput` reads its own channel whichever one is current. The helper reads only the channel it was asked for, so stray standard output remains there for the later comparison. The 1500 ms pause after the message stays, because it gives a wrongly opened window the time to show itself, and shortening it would weaken the test.

The waits deserve cases of their own, since a mistake in them would show up only as a slow or flaky session test. A `/bin/sh` script passed to `ProgramRun` can play the program without any office. One case splits the ready line and checks that the shell is still running afterwards, which shows that the wait ended on the text. Another lets the shell end without the line and expects a false result in under 30000 ms, half the limit. It also checks that a line printed before the end still counts when the wait begins after it.

The last case writes to both channels and waits on the error text with a 30000 ms limit, while the shell goes on sleeping for 60 seconds. It expects success in under 10000 ms, which a wait on the wrong channel would miss, and then finds the standard output text still unread. These bounds are wide so that a loaded machine does not fail them. Since the new cases do not need the real binary, the comment above `initTestCase` has to say that only the tests of the program itself depend on it.

@@ -4,6 +4,7 @@
 #include "tests/support/OfficeProcesses.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -72,20 +73,14 @@
         process.setProcessEnvironment(environment);
         process.start();
     }
-    // Waits for the "ready" line on the program's output.
+    // Waits for the "ready" line on the program's output. If the program exits first, the wait
+    // ends early and fails unless the line was among its last output.
     bool waitUntilReady() {
-        // Output builds up in m_output across polls, since the line may arrive in pieces. If the
-        // program exits first, the wait ends early and fails unless the ready line was already
-        // seen.
-        return test::waitFor(
-                   [this] {
-                       process.waitForReadyRead(50);
-                       m_output += process.readAllStandardOutput();
-                       return m_output.contains("ready\n") ||
-                              process.state() == QProcess::NotRunning;
-                   },
-                   60000) &&
-               m_output.contains("ready\n");
+        return waitForText(QProcess::StandardOutput, m_output, "ready\n", 60000);
+    }
+    // The same for a text on the program's error output. Standard output stays unread.
+    bool waitUntilReports(const QByteArray& text, int milliseconds) {
+        return waitForText(QProcess::StandardError, m_errors, text, milliseconds);
     }
     // The office the program started: one, a child of the program.
     pid_t itsOffice() const {
@@ -118,8 +113,33 @@
     QProcess process;
 
 private:
+    // Collects one channel's output in `seen` until it holds the text. Sleeps until output
+    // arrives instead of polling; false once the time is up or no more output can come.
+    bool waitForText(QProcess::ProcessChannel channel, QByteArray& seen, const QByteArray& text,
+                     int milliseconds) {
+        // Only output on the current read channel ends waitForReadyRead() early.
+        process.setReadChannel(channel);
+        const QDeadlineTimer deadline(milliseconds);
+        qsizetype from = 0;
+        bool mayGrow = true;
+        for (;;) {
+            // Read before the first wait, as output may be there already, and after a failed
+            // one, as the program's last output may have come with its end.
+            seen += process.readAll();
+            if (seen.indexOf(text, from) >= 0)
+                return true;
+            if (!mayGrow)
+                return false;
+            // The next search skips what was searched, except for a text cut off at the end.
+            from = qMax(qsizetype(0), seen.size() - text.size() + 1);
+            mayGrow = !deadline.hasExpired() &&
+                      process.waitForReadyRead(int(deadline.remainingTime()));
+        }
+    }
+
     QTemporaryDir m_dir;
     QByteArray m_output;
+    QByteArray m_errors;
 };
 
 } // namespace
@@ -128,7 +148,7 @@
     Q_OBJECT
 
 private slots:
-    // Every test needs the program binary beside the test binary.
+    // Every test of the program itself needs its binary beside the test binary.
     void initTestCase() { QVERIFY(QFileInfo(ProgramRun::programPath()).isExecutable()); }
 
     void normalSessionLeavesNothing() {
@@ -198,14 +218,7 @@
         ProgramRun run(program);
         run.start("LEAFWRIGHT_REPORT_READY");
         QVERIFY(run.process.waitForStarted(10000));
-        QByteArray errors;
-        QVERIFY(test::waitFor(
-            [&] {
-                run.process.waitForReadyRead(50);
-                errors += run.process.readAllStandardError();
-                return errors.contains("No word-processing engine");
-            },
-            30000));
+        QVERIFY(run.waitUntilReports("No word-processing engine", 30000));
         // The message is modal: the window never comes to take input.
         QTest::qWait(1500);
         // Still running after the wait, with no ready line, no office and no profile folder.
@@ -221,6 +234,50 @@
         QCOMPARE(run.process.exitCode(), 0);
         QCOMPARE(run.tempEntries(), QStringList());
     }
+
+    // The waits themselves, with a shell in the program's place.
+    void readyLineInPiecesIsSeen() {
+        ProgramRun run(QStringLiteral("/bin/sh"));
+        run.process.setArguments(
+            {QStringLiteral("-c"),
+             QStringLiteral("echo starting; printf rea; sleep 0.2; echo dy; exec sleep 60")});
+        run.start("LEAFWRIGHT_REPORT_READY");
+        QVERIFY(run.waitUntilReady());
+        // The wait ended on the line, not with the program.
+        QCOMPARE(run.process.state(), QProcess::Running);
+    }
+
+    void endedProgramEndsTheWait() {
+        ProgramRun silent(QStringLiteral("/bin/sh"));
+        silent.process.setArguments({QStringLiteral("-c"), QStringLiteral("echo rea")});
+        silent.start("LEAFWRIGHT_REPORT_READY");
+        QElapsedTimer timer;
+        timer.start();
+        QVERIFY(!silent.waitUntilReady());
+        QVERIFY(timer.elapsed() < 30000); // well before the wait's own limit
+
+        // What a program said before it ended still counts.
+        ProgramRun brief(QStringLiteral("/bin/sh"));
+        brief.process.setArguments({QStringLiteral("-c"), QStringLiteral("echo ready")});
+        brief.start("LEAFWRIGHT_REPORT_READY");
+        QVERIFY(brief.process.waitForFinished(10000));
+        QVERIFY(brief.waitUntilReady());
+    }
+
+    void errorOutputEndsTheWait() {
+        ProgramRun run(QStringLiteral("/bin/sh"));
+        run.process.setArguments(
+            {QStringLiteral("-c"),
+             QStringLiteral("echo talk; echo trouble >&2; exec sleep 60")});
+        run.start("LEAFWRIGHT_REPORT_READY");
+        QElapsedTimer timer;
+        timer.start();
+        QVERIFY(run.waitUntilReports("trouble\n", 30000));
+        QVERIFY(timer.elapsed() < 10000);
+        QCOMPARE(run.process.state(), QProcess::Running);
+        // The other channel is left for the test to read.
+        QCOMPARE(run.process.readAllStandardOutput(), QByteArray("talk\n"));
+    }
 };
 
 QTEST_MAIN(ProgramExitTest)
